In `getAwsData`, the token request and the document request each spell out the timeout, the cancel signal, the answer bound and the no-proxy rule. Each also handles a failed exchange and a failed body read in two separate branches that do the same thing. A rule changed for one request can easily be missed for the other. Please restructure the lookup so that the rules common to both requests, and the check that an answer arrived whole, are stated once. The requests sent, the shared time limit, the results and the logged texts must stay as they are.

The lookup makes two requests, a PUT for the session token and a GET for the identity document, and today `getAwsData` builds both by hand. `token_req` and `doc_req` are separate `http::Request` values, and both set `.timeout = remaining()`, `.cancel = cancel`, `.bodyLimit = kMaxMetadataAnswer` and `.proxy = http::ProxyMode::kNone`. Only the method, the path and the headers really differ. Nothing in the code says that the other four settings belong together; a reader has to compare the two initialisers to find out.

The failure handling is repeated in the same way. After each `http::Do` there is one branch for a missing response and another for a bad `bodyStatus`. That makes four branches which log "Failed to get ec2 instance id" with an error and return `std::nullopt`. The only difference between the two branches of a pair is where the error comes from.

The split exists because `http::Do` reports failures in two phases. A failure before the head arrives makes the returned `std::expected` fail, while a failure during the body read sits in `Response::bodyStatus`. That distinction is useful to a caller that streams a download, but this lookup has no use for half an answer. For it, an answer either arrived whole or the lookup is over, so the two phases can be folded into one result before `getAwsData` sees them.

The weakness is therefore one of maintenance and not of wrong results. If someone adds a third request, or copies one of these and forgets the `bodyStatus` branch, a truncated body goes on as if it were complete. If someone forgets `ProxyMode::kNone`, the default `kEnvironment` applies and the request may go through a proxy, which the contract of this class rules out. I want both mistakes to be hard to make.

I put the shared part into a small class, `Lookup`, in the unnamed namespace. It holds the options, the endpoint, the cancel signal and the deadline, and its one public operation, `Exchange`, takes what differs: the method, the path and the headers. `Exchange` returns a `std::expected<http::Response, Error>` whose success means that the body arrived whole as well. Since the class is local to this source file, the header needs no new declaration, and `getAwsData` keeps its signature for the check-in and the tests.

A lambda next to `remaining` would also work, and it is the smaller step. But it would capture the endpoint, the cancel signal and the other lambda by reference, and `getAwsData` would still open with the time arithmetic before it reaches its first step. A free function would need the deadline and the clock passed in at each call, which repeats part of what I want to state once. The deadline is state that belongs to one lookup, so an object that lives exactly as long as that lookup is a natural place for it.

I also consider separate operations for the token and the document on that class, and decide against them. The rule about what to do with a refused token is a decision of the lookup as a whole, and it depends on `token->status`. If `Exchange` hands back the complete response, that decision stays in `getAwsData`, beside the request it affects. The status is then not hidden behind an empty string that a reader would have to decode.

The deadline needs care. It is now computed as `options_.now() + options_.limit` just before the first request, and `remaining` reads the clock once per request. The constructor of `Lookup` makes the same computation at the same point, and `Exchange` calls `Remaining` once for each request. The clock is therefore read in the same order and the same number of times: once for the deadline, once before the PUT and once before the GET. That matters because `AwsMetadataOptions::now` can be replaced, and a test clock may well react to each reading.

With the default limit of 3 s, suppose the token request takes 2.4 s. Today `remaining()` gives 600 ms for the document request, and `Remaining()` gives the same 600 ms. If the clock is already 5 ms past the deadline, the difference rounds to -5 ms and `std::max` raises it to 1 ms, both before and after. I move the comment with the 0.4 ms case along with the code, because it explains why `std::chrono::ceil` is used there.

For the failure side, take a token answer with status 200 whose body is longer than `kMaxMetadataAnswer`. At present `token` holds a response, the first branch passes, and the second one logs `token->bodyStatus.error()` and returns `std::nullopt`. With `Exchange`, that same error becomes the error of the returned value, so the single `!token` branch logs the same text with the same error and returns `std::nullopt`. No document request is made in either case. `Fail` takes the `Error` as it is, so its kind survives too.

A token request answered with 403 and a complete body takes the other path. `Exchange` succeeds, because a status is not a failure of the exchange, and the condition on `token->status == 200` leaves `headers` empty. The GET then goes out without a token, as it does now. A 200 with an empty body ends the same way, because the condition also asks for a non-empty body. The present comment after the token request speaks only of a refused request going on, so I reword it to cover any complete answer that holds no token.

One detail does change in the log. Every line of a line logger carries the source position of its statement, so a body failure and a transport failure of the same request will now show the same line number, where today they show two. The error text still says what went wrong, and that text is what someone reading the log is likely to go by, so I accept this. The message and the level stay as they are.

Lifetimes are simple. `Lookup` keeps a reference to `options_`, which belongs to the `AwsMetadata` object and outlives the local variable. The endpoint string is moved in, since `getAwsData` has no further need of it. The cancel pointer may be null, and it goes to `http::Request::cancel` unchanged, where null means that only the time limit ends the exchange. I make the members const, because nothing about a lookup changes once it has started.

The comment at the top of the file describes how the two requests share a deadline, so it should mention `Lookup`. For tests, the behaviour to pin down is what must not move: an oversized token answer and an oversized document each give an absent result, a refused token still leads to a plain document request, and a clock moved forward between the two requests shortens the second timeout. The existing tests probably cover much of this already, which has to be checked. Any case that is missing can be written against `getAwsData`, without reaching into the new class.

@@ -1,9 +1,9 @@
 /*
  * Fetches and decodes the EC2 instance identity document for the check-in. getAwsData resolves the
- * endpoint from the environment, asks for a session token and then for the document, both under
- * one shared deadline, and caches the decoded facts on success. DecodeAwsData is the decoder it
- * uses, and ToJson writes the facts back under the same three keys. A process-wide instance, never
- * destroyed, serves the registrar.
+ * endpoint from the environment, asks for a session token and then for the document through one
+ * Lookup, which holds both requests to one shared deadline, and caches the decoded facts on
+ * success. DecodeAwsData is the decoder it uses, and ToJson writes the facts back under the same
+ * three keys. A process-wide instance, never destroyed, serves the registrar.
  */
 #include "tessary/registrar/metadata.h"
 
@@ -38,6 +38,48 @@
   while (endpoint.ends_with('/')) endpoint.pop_back();
   return endpoint;
 }
+
+// The requests of one lookup. They share the cancel signal, the bound on an answer and one deadline,
+// set at construction: if the token request uses most of the limit, the document request gets only
+// what is left.
+class Lookup {
+ public:
+  Lookup(const AwsMetadataOptions& options, std::string endpoint, const sync::Signal* cancel)
+      : options_(options),
+        endpoint_(std::move(endpoint)),
+        cancel_(cancel),
+        deadline_(options.now() + options.limit) {}
+
+  // Makes one request for `path`. Succeeds, whatever the status, only when the answer arrived whole;
+  // a failed body read, such as an answer longer than kMaxMetadataAnswer, is an error like any other.
+  std::expected<http::Response, Error> Exchange(std::string method, std::string_view path,
+                                                http::Headers headers) const {
+    auto answer = http::Do({.method = std::move(method),
+                            .url = endpoint_ + std::string(path),
+                            .headers = std::move(headers),
+                            .timeout = Remaining(),
+                            .cancel = cancel_,
+                            .bodyLimit = kMaxMetadataAnswer,
+                            .proxy = http::ProxyMode::kNone});
+    if (answer && !answer->bodyStatus) return Fail(answer->bodyStatus.error());
+    return answer;
+  }
+
+ private:
+  // What is left of the one limit for the next request; at least a moment, so an exhausted budget ends
+  // in a time-out rather than in no request at all.
+  std::chrono::milliseconds Remaining() const {
+    // With 0.4 ms left this gives 1 ms; 5 ms past the deadline also gives 1 ms through the max
+    // below.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - options_.now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+  const AwsMetadataOptions& options_;
+  const std::string endpoint_;
+  const sync::Signal* const cancel_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -78,55 +120,25 @@
     return std::nullopt;
   }
 
-  // One deadline spans both requests: if the token request uses most of the limit, the document
-  // request gets only what is left.
-  const auto deadline = options_.now() + options_.limit;
-  // What is left of the one limit for the next request; at least a moment, so an exhausted budget ends
-  // in a time-out rather than in no request at all.
-  auto remaining = [&] {
-    // With 0.4 ms left this gives 1 ms; 5 ms past the deadline also gives 1 ms through the max
-    // below.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - options_.now());
-    return std::max(left, std::chrono::milliseconds(1));
-  };
+  const Lookup lookup(options_, std::move(endpoint), cancel);
 
-  http::Request token_req{
-      .method = "PUT",
-      .url = endpoint + std::string(kTokenPath),
-      .headers = {{"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(options_.tokenTtl.count())}},
-      .timeout = remaining(),
-      .cancel = cancel,
-      .bodyLimit = kMaxMetadataAnswer,
-      .proxy = http::ProxyMode::kNone};
-  auto token = http::Do(token_req);
-  // A transport failure such as no answer, a time-out or cancellation ends the lookup here; only a
-  // token request that is answered but refused lets the lookup go on, without a token.
+  auto token = lookup.Exchange(
+      "PUT", kTokenPath,
+      {{"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(options_.tokenTtl.count())}});
+  // A failure such as no answer, a time-out, cancellation or a body cut short ends the lookup here;
+  // only an answer that arrives whole but holds no token lets the lookup go on, without one.
   if (!token) {
     log::Debug().Println("Failed to get ec2 instance id", token.error());
     return std::nullopt;
   }
-  // A failed body read, such as an answer longer than kMaxMetadataAnswer, also ends the lookup.
-  if (!token->bodyStatus) {
-    log::Debug().Println("Failed to get ec2 instance id", token->bodyStatus.error());
-    return std::nullopt;
-  }
 
-  http::Request doc_req{.method = "GET",
-                        .url = endpoint + std::string(kDocumentPath),
-                        .timeout = remaining(),
-                        .cancel = cancel,
-                        .bodyLimit = kMaxMetadataAnswer,
-                        .proxy = http::ProxyMode::kNone};
+  http::Headers headers;
   // A refused token request (the service does not offer tokens) leaves the plain request.
   if (token->status == 200 && !token->body.empty())
-    doc_req.headers = {{"X-aws-ec2-metadata-token", token->body}};
-  auto doc = http::Do(doc_req);
+    headers = {{"X-aws-ec2-metadata-token", token->body}};
+  auto doc = lookup.Exchange("GET", kDocumentPath, std::move(headers));
   if (!doc) {
     log::Debug().Println("Failed to get ec2 instance id", doc.error());
-    return std::nullopt;
-  }
-  if (!doc->bodyStatus) {
-    log::Debug().Println("Failed to get ec2 instance id", doc->bodyStatus.error());
     return std::nullopt;
   }
   auto data = DecodeAwsData(doc->body);
